A walk through the Gatehouse accepts any list of shots without checking it. A shot whose step is misspelt, or is skipped in that run, silently disappears from the input script. One set later than the step's wait quietly stretches the walk, and one listed before an earlier frame of the same step produces a negative wait. A comparison that only expects two pictures to differ can then pass without its shot. Walks should fail the test in these cases, naming the shot and its step, and keep the unusable shot out of the script. Cover this with tests.

`Walk` turns a range of steps into input lines and weaves the requested shots in. For each step it plays, it goes through `shots`, picks those whose `mStep` equals the step's name, and writes a wait and a shot line for each. Nothing looks at the request from the other side: whether each shot found a step, or whether its frame fits there. The only complaint the function has is the one for a walk whose range never reaches `last`.

The first gap is the shot that matches nothing. Take a walk from `hold_key` to `goto_storeroom` with a shot on `open_dor`, frame 40, named `swing`. No step has that name, so the comparison is never true and the script comes back without a `shot swing` line. The same happens to a shot on `hint_key` when the walk skips `kHints`, because the shots are only considered inside the branch for steps that are played. That second mistake is easy to make, since the same table serves runs with and without the hints.

This matters because a missing picture does not always fail later. `At` answers -1 for each channel when the shot was not taken, so an `EXPECT_NE` between a real pixel and one from the absent shot is satisfied. Such a check would look green while comparing nothing, and where a check does fail, it points at a pixel instead of at the wrong request.

The second gap is the frame. `open_door` waits 200 frames, as its `mWait` in the table says. A shot at frame 201 currently gives `wait 201` and then the shot, so the step lasts longer than the table says, and the run's timing depends on its shots. With frame 195 listed before frame 40, the present lines write `wait 195`, the first shot, `wait -155`, the second shot and then `wait 160`. A negative wait has no meaning on a forward-running clock. Under the new lines, the request for frame 201 is reported and the script keeps its plain `wait 200`; in the 195 and 40 case the shot at 195 stays, the one at 40 is reported, and the step finishes with `wait 5`.

I put the checks in `Walk` because it is the one place that knows the step, its wait, the skipped needs and the shots together. Sorting the shots by frame would hide the order problem, but would do nothing for a misspelt step or a late frame, and the list is easier to read in playing order anyway. Checking afterwards that each picture file exists would come only after a whole program run, and could not say why the shot is missing. I use `ADD_FAILURE`, as the function already does for a bad range, so the caller still gets a script and the failure names the shot and its step.

To find the shots without a step, I collect the names of the steps actually played in `walked` and compare the requests with it when `last` is reached. Recording only played steps covers the misspelt and the skipped case with one rule. A shot rejected for its frame belongs to a played step, so it is reported once and not twice. A range that never reaches `last` keeps its existing failure and adds no second one about shots without a step.

The bounds need care. A shot exactly at the step's wait must stay valid, since a shot on the last frame is a reasonable request, so only `mAfter > step.mWait` is refused. Two shots on the same frame also remain accepted, because only a frame before `waited` is out of order. Valid requests therefore give the same script text as before. The shots that the existing runs ask for have to fit these bounds, which I check against the table's waits.

The tests need no program run, because `Walk` only builds text. One pins the exact script for `hold_oilcan` to `fill_lamp` with shots at frames 40 and 90, the latter being the whole wait. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` for the misspelt step, the skipped step, the late frame and the wrong order; that macro also requires exactly one failure. A last comparison shows that a refused shot leaves the script equal to the walk without it.

@@ -6,6 +6,7 @@
 // the lock, the wick and the lamp end the location and the map's journey leads to the Observatory.
 // Runs from the development entry play the same table without the prompts and the hints; other
 // runs close mid-way, spoil the saved state with `prefsdump --set` or repeat run A.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +102,14 @@
 };
 
 // The steps from `first` to `last` (both included) that need nothing `skip` names, as input lines,
-// with the shots in their places.
+// with the shots in their places. A shot of a step the walk does not play, past its step's wait or
+// before the step's previous shot fails the test and is left out.
 std::string Walk(const char* first, const char* last, unsigned skip,
                  const std::vector<ShotAt>& shots = {})
 {
     std::string script;
     bool inside = false;
+    std::vector<std::string> walked; // the steps played
     for (const Step& step : kWalkthrough)
     {
         inside = inside || std::string(step.mName) == first;
@@ -115,19 +118,34 @@
         if ((step.mNeeds & skip) == 0)
         {
             script += std::string("move ") + step.mPoint + "\nwait 3\nclick " + step.mPoint + "\n";
+            walked.emplace_back(step.mName);
             int waited = 0;
             for (const ShotAt& shot : shots)
-                if (shot.mStep == std::string(step.mName))
+            {
+                if (shot.mStep != std::string(step.mName))
+                    continue;
+                if (shot.mAfter < waited || shot.mAfter > step.mWait)
                 {
-                    script += "wait " + std::to_string(shot.mAfter - waited) + "\nshot " +
-                              shot.mName + "\n";
-                    waited = shot.mAfter;
+                    ADD_FAILURE() << "shot " << shot.mName << ": frame " << shot.mAfter
+                                  << " of step " << step.mName << " is not between " << waited
+                                  << " and " << step.mWait;
+                    continue;
                 }
+                script +=
+                    "wait " + std::to_string(shot.mAfter - waited) + "\nshot " + shot.mName + "\n";
+                waited = shot.mAfter;
+            }
             if (step.mWait > waited)
                 script += "wait " + std::to_string(step.mWait - waited) + "\n";
         }
         if (std::string(step.mName) == last)
+        {
+            for (const ShotAt& shot : shots)
+                if (std::find(walked.begin(), walked.end(), shot.mStep) == walked.end())
+                    ADD_FAILURE() << "shot " << shot.mName << ": the walk does not play step "
+                                  << shot.mStep;
             return script;
+        }
     }
     ADD_FAILURE() << "no walk from " << first << " to " << last;
     return script;
@@ -266,6 +284,35 @@
         return RunOk(mRepository, script, "start=scripts/mainmenu.lua");
     }
 };
+
+// The walk's script by itself: shots split a step's wait, up to its last frame.
+TEST(GatehouseWalkTest, ShotsSplitTheWaitOfTheirStep)
+{
+    EXPECT_EQ(Walk("hold_oilcan", "fill_lamp", 0,
+                   {ShotAt{"fill_lamp", 40, "pour"}, ShotAt{"fill_lamp", 90, "full"}}),
+              "move 376 550\nwait 3\nclick 376 550\nwait 5\n"
+              "move 330 330\nwait 3\nclick 330 330\nwait 40\nshot pour\nwait 50\nshot full\n");
+}
+
+// A shot without a place in the walk is said, once, and left out of the script.
+TEST(GatehouseWalkTest, AShotWithoutAPlaceInTheWalkFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Walk("hold_key", "goto_storeroom", 0, {ShotAt{"open_dor", 40, "swing"}}),
+        "shot swing: the walk does not play step open_dor");
+    EXPECT_NONFATAL_FAILURE(
+        Walk("item_key_2", "item_key_1", kHints, {ShotAt{"hint_key", 200, "rays"}}),
+        "shot rays: the walk does not play step hint_key");
+    EXPECT_NONFATAL_FAILURE(
+        Walk("open_door", "open_door", 0,
+             {ShotAt{"open_door", 195, "open"}, ShotAt{"open_door", 40, "swing"}}),
+        "shot swing: frame 40 of step open_door");
+    std::string late;
+    EXPECT_NONFATAL_FAILURE(
+        late = Walk("open_door", "open_door", 0, {ShotAt{"open_door", 201, "open"}}),
+        "shot open: frame 201 of step open_door");
+    EXPECT_EQ(late, Walk("open_door", "open_door", 0));
+}
 
 // Runs A and B: a new player's first visit, quit from the question in the storeroom, then the
 // same player's return, played to the end and on to the Observatory. The dumps between them pin
